When the program under test stops reading, the simulator's reply does not cope. At full speed it retries the write in a tight loop that ignores Stop(), and at an emulated baud rate the byte that found no room is silently lost. A long paced reply also runs to its end after Stop(). I want every reply to wait for room without burning processor time, arrive complete while the program is still there, and end soon after Stop(). The snapshot should not claim a "Done", nor time an asterisk, that Stop() had already held back. Chunking and seeded runs must stay as they are.

The trouble sits in SendRaw, which has two ways of writing that treat a full queue in opposite ways. The unpaced way loops until all bytes are out, and on EINTR or EAGAIN it simply goes round again. The paced way writes each byte once and stores the result in a variable marked as unused, so a failed write leaves no trace.

With a reply of six bytes and a queue that takes only two, the unpaced loop writes two, gets EAGAIN, and then calls write again and again until the program reads. If the program never reads, the loop never ends, because nothing in it looks at stop_. Meanwhile it keeps a processor busy, which is a poor neighbour for a program whose own cost may be measured in the same process.

With a baud rate set and the two bytes "AB", suppose the queue is full when B is due. Today A arrives, the write of B returns -1, and the loop moves on. The program receives "A" and the simulator believes it sent "AB". For an asterisk, which stands for one image line, that could leave the program waiting for an answer that was never delivered.

The paced loop has a second problem: it keeps its byte times to the end whatever happens. At 9600 baud a byte takes ten bit times, a little over a millisecond, so a burst of 4000 asterisks written as one string takes about four seconds. Stop() arriving after the first of them changes nothing in that loop.

I want one function that delivers bytes and knows about both conditions, and I want both ways of writing to use it. Deliver writes what it can, retries at once on EINTR, and on EAGAIN waits for room with poll(). It reports whether everything went at once, went after a wait, or was cut off. It checks the stop flag before each write. In the six-byte example it writes two bytes, waits in poll(), then writes the other four once the program has read enough.

The wait has to notice Stop() as well. Stop() signals a condition variable, and poll() does not hear that. A pipe or an eventfd would wake it at once, but that needs another descriptor in the class, which is a lot of machinery for a test tool. Polling in slices of 10 milliseconds and looking at the flag between them costs almost nothing while waiting and keeps the delay after Stop() short.

There is also the case where the program has closed its end with the queue full. poll() then reports a hang-up without POLLOUT, and it does so immediately, so treating that as a reason to wait again would bring the tight loop back. WaitForRoom therefore returns false when poll() reports anything without POLLOUT, and the rest of that write is dropped. If room and a hang-up are reported together, the write still goes ahead.

All this relies on the master descriptor being non-blocking. The existing EAGAIN branch suggests that it is, but it still has to be checked where the descriptor is opened. On a blocking descriptor a large write could sleep inside the kernel, where no flag is looked at. I prefer not to change the descriptor's mode here, since the reading side probably depends on it too.

Waiting in the paced path affects the measurement of turnaround. SayAsterisk takes txClock_ as the moment the asterisk left. If the byte had to wait, say, 30 milliseconds for room, txClock_ would be 30 milliseconds too early, and the program would be blamed for that time. So after a late delivery I set txClock_ to the current time. After a prompt delivery it keeps the computed value, so ordinary measurements are calculated as before.

SleepUntil should return at once after Stop() as well. It is also used to pace the bytes that come in, so the same check probably shortens the handling of input already read. A sleep that has already begun still runs to its deadline, which for a single byte is one byte time. I do not think that justifies replacing the precise sleep with a condition variable wait.

SendChunked has four branches, three of which loop and would each need their own stop check. I prefer to separate the cutting of a reply from the sending of it: CutReply returns the writes, each with the rest that follows it, and a single loop sends them and looks at the flag. The Whole mode still gives one write per line, Merged a single one, and Bytes one per byte with 500 microseconds after each.

The Random mode needs care, because one seed has to replay a whole run. Today each piece draws its size and then its rest from the shared generator. CutReply makes the same draws in the same order, only before the first byte goes out instead of between the writes. A given seed therefore produces the same pieces and the same rests, and leaves the generator in the same state for whatever draws from it next.

Two records have to follow. Ending stores doneSent before "Done" goes out, and that order must stay, so that a program that has read "Done" finds it in the snapshot. But once Stop() has come, SendRaw sends nothing, so doneSent should then be false. For the same reason SayAsterisk should not leave an asterisk pending after Stop(), since the next line would be timed against one that may never have left. A Stop() that arrives between the record and the write can still leave doneSent true, and closing that gap would mean recording after sending, which is worse.

A test should fill the queue with a program that does not read, call Stop(), and check that it returns within a generous bound, both at full speed and at a baud rate. Another should let the program pause and then read everything, and compare the bytes in the paced mode with the expected reply. A third should run the Random mode twice with the same seed and compare what arrives. Bounds in milliseconds should be loose, because the machine running the tests may be busy.

@@ -1,16 +1,105 @@
 // The boot loader's side of the conversation on the pseudo-terminal: the bytes the program sends
 // handed to the loader's answers (LoaderAnswers), those answers cut into writes and paced at the
-// emulated line rate, and the waits the loader takes.
+// emulated line rate, and the waits the loader takes. A program that does not read is waited for;
+// Stop() cuts off the reply under way.
 #include "sim/BootSim.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace bootsim {
 
 using namespace std::chrono;
+
+namespace {
+
+// How long one poll() for room lasts, in milliseconds: it does not hear the condition variable
+// Stop() signals, so the flag is looked at again after each.
+constexpr int kRoomPollMs = 10;
+
+enum class Delivery {
+    Prompt,  // all of it went at once
+    Late,    // all of it went, but the program had to make room first
+    CutOff,  // Stop() came, the write failed, or nobody is left to make room
+};
+
+// Waits until `fd` takes bytes again; false when there is no point in waiting any longer.
+bool WaitForRoom(int fd, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd room{fd, POLLOUT, 0};
+        int ready = ::poll(&room, 1, kRoomPollMs);
+        if (ready > 0)
+            return (room.revents & POLLOUT) != 0;  // without it: a hang-up or an error
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes `size` bytes, in a single write when the queue has room for them.
+Delivery Deliver(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop)
+{
+    Delivery delivery = Delivery::Prompt;
+    std::size_t done = 0;
+    while (done < size) {
+        if (stop)
+            return Delivery::CutOff;
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !WaitForRoom(fd, stop))
+            return Delivery::CutOff;
+        delivery = Delivery::Late;
+    }
+    return delivery;
+}
+
+// One write of a reply, and the rest taken after it.
+struct Piece {
+    std::string bytes;
+    microseconds rest;
+};
+
+// Cuts a reply into its writes. The random pieces draw size and rest in turn, so that one seed
+// replays a whole run.
+std::vector<Piece> CutReply(const std::vector<std::string>& out, Chunking chunking, std::mt19937& rng)
+{
+    std::string all;
+    for (const std::string& s : out)
+        all += s;
+    std::vector<Piece> pieces;
+    switch (chunking) {
+    case Chunking::Whole:
+        for (const std::string& s : out)
+            pieces.push_back({s, microseconds(0)});
+        break;
+    case Chunking::Merged:
+        pieces.push_back({all, microseconds(0)});
+        break;
+    case Chunking::Bytes:
+        for (char c : all)
+            pieces.push_back({std::string(1, c), microseconds(500)});
+        break;
+    case Chunking::Random:
+        for (std::size_t at = 0; at < all.size();) {
+            std::size_t size = std::min<std::size_t>(1 + rng() % 6, all.size() - at);
+            pieces.push_back({all.substr(at, size), microseconds(200 + rng() % 2000)});
+            at += size;
+        }
+        break;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void BootSim::SleepUntil(Clock::time_point t)
 {
@@ -18,6 +107,8 @@
     // shortly before the deadline, then wait out the rest on the processor. (The timer slack
     // of this thread is set to its minimum in Run().)
     constexpr auto kSpin = microseconds(60);
+    if (stop_)
+        return;  // no byte time is kept after Stop()
     if (t - Clock::now() > kSpin)
         std::this_thread::sleep_until(t - kSpin);
     while (Clock::now() < t) {
@@ -32,55 +123,32 @@
 
 void BootSim::SendRaw(const std::string& bytes)
 {
-    if (master_ < 0)
+    if (master_ < 0 || stop_)
         return;
     if (byteTime_.count() > 0) {
         for (char c : bytes) {
             txClock_ = std::max(txClock_, Clock::now()) + byteTime_;
             SleepUntil(txClock_);
-            [[maybe_unused]] ssize_t n = ::write(master_, &c, 1);
+            Delivery delivery = Deliver(master_, &c, 1, stop_);
+            if (delivery == Delivery::CutOff)
+                return;
+            // The byte left when the program had made room, not when its time on the line was up.
+            if (delivery == Delivery::Late)
+                txClock_ = Clock::now();
         }
         return;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
+    Deliver(master_, bytes.data(), bytes.size(), stop_);
+}
+
+void BootSim::SendChunked(const std::vector<std::string>& out)
+{
+    for (const Piece& piece : CutReply(out, options_.chunking, answers_.Random())) {
+        if (stop_)
             return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-void BootSim::SendChunked(const std::vector<std::string>& out)
-{
-    std::string all;
-    for (const std::string& s : out)
-        all += s;
-    switch (options_.chunking) {
-    case Chunking::Whole:
-        for (const std::string& s : out)
-            SendRaw(s);
-        break;
-    case Chunking::Merged:
-        SendRaw(all);
-        break;
-    case Chunking::Bytes:
-        for (char c : all) {
-            SendRaw(std::string(1, c));
-            Nap(microseconds(500));
-        }
-        break;
-    case Chunking::Random:
-        for (std::size_t at = 0; at < all.size();) {
-            std::size_t piece = std::min<std::size_t>(1 + answers_.Random()() % 6, all.size() - at);
-            SendRaw(all.substr(at, piece));
-            at += piece;
-            Nap(microseconds(200 + answers_.Random()() % 2000));
-        }
-        break;
+        SendRaw(piece.bytes);
+        if (piece.rest.count() > 0)
+            Nap(piece.rest);
     }
 }
 
@@ -98,7 +166,8 @@
         SendRaw(noise);
     SendRaw(asterisks);
     lastAsterisk_ = byteTime_.count() > 0 ? txClock_ : Clock::now();
-    asteriskPending_ = true;
+    // After Stop() the asterisk may never have left: no line is timed against it.
+    asteriskPending_ = !stop_;
 }
 
 void BootSim::SayRaw(const std::vector<std::string>& writes)
@@ -140,7 +209,7 @@
     // Recorded before "Done" goes out: a program that has read it finds the verdict already in
     // the snapshot, never one taken before its end was recorded.
     std::lock_guard lock(mutex_);
-    result_.doneSent = said;
+    result_.doneSent = said && !stop_;  // nothing goes out after Stop()
     result_.seconds = duration<double>(Clock::now() - started_).count();
 }
 
